When the trap port cannot be bound on Windows, the message can only blame the system's SNMP Trap service, and it does so whenever that service runs, whichever port failed and whoever holds it. If another Windows service has the port, the user is not told which one. The problem text should name the service whose process holds the failed port, and should not name SNMP Trap when a different process is known to hold it. Where the system cannot settle on a single holder, or its services cannot be listed, the answer should stay as it is today.

`trapPortProblem` tries the bind first, and an error of 0 returns the empty text. On any other error it passes the error, the port and the result of `runningTrapService()` to `trapPortProblemText`. That helper takes no arguments, so it knows nothing about the port that failed. It looks up one fixed service key, `SNMPTRAP`, and returns a display name if that service is not stopped.

This goes wrong in two ways. If another Windows service holds the port and SNMP Trap is stopped, the holder name is empty and the user has to find the culprit alone. If SNMP Trap runs but the failed port is held by something else, the message receives SNMP Trap as the holder, and stopping that service frees nothing. The `Platform` interface describes this text as saying that another program holds the port, and which, so a more exact answer belongs here.

The cause is that the present code infers the holder from a running service instead of asking who has the port. Windows can answer that question directly: `GetExtendedUdpTable` lists the IPv4 UDP sockets with their local port and owning process, and `EnumServicesStatusExW` lists the active services with their process and display name. Joining the two on the process identifier gives the service that really holds the port.

I keep the result to services and do not return the name of an executable. The `holderService` field of `TrapPortFacts` is documented as the system's service known to hold the port, and the wording built from it probably calls it a service. Putting an ordinary program's name there could produce a false sentence. A port held by an ordinary program therefore yields an empty holder, which is already a legitimate value of the field.

The bind address needs no separate comparison, provided I accept only one owner. When the bind fails because the port is in use and all sockets on that port belong to one process, that process is the one in the way. When several processes have sockets on the port, perhaps on different local addresses, I cannot tell which one matters, so `udpPortOwner` returns 0 and the code falls back to `runningTrapService()`. Several sockets of the same process still count as one owner.

The same fallback serves the other cases where the lookup has no answer: the UDP table cannot be read, no IPv4 socket is on the port, the service manager refuses the enumeration right, or the listing fails. The last two matter because today's lookup asks only for `SC_MANAGER_CONNECT`, while the listing needs `SC_MANAGER_ENUMERATE_SERVICE`. A machine that grants only the first keeps the answer it gives now.

Once the owner is known and the services are listed, there is deliberately no fallback. If no active service runs in that process, SNMP Trap is not the holder, and naming it would repeat the present mistake. If several services share the process, as happens with shared host processes, the listing cannot say which of them opened the socket, so the name is left empty instead of picking the first.

Take port 162 held by process 2345, which runs one service other than SNMP Trap, while SNMP Trap is stopped. Under the present lines the holder name is empty. With the lookup, the row's `dwLocalPort` has 0xA200 in its low 16 bits, because the port is stored in network byte order. Swapping the two bytes gives 162, the owner is 2345, and the matching entry supplies that service's display name.

Now take port 1162 held by an ordinary program in process 5120 while SNMP Trap runs. Today the holder passed on is SNMP Trap's display name, even though the failed port is a different one. With the lookup, the low 16 bits read 0x8A04, which swap to 1162, the owner is 5120, no active service has that process, and the holder is empty. If SNMP Trap itself holds 162 in its own process, its localised display name comes out of the listing, so the ordinary case reads as before.

Both tables need some care with buffers. The UDP table can grow between the call that measures it and the call that fills it, so I leave 256 spare `DWORD`s, which is room for 85 more rows of three `DWORD`s each. For the services, one buffer of 4096 entries stays under the 256 KB that the call accepts and also holds the names the entries point to. If either buffer still proves too small, the call fails and the fallback applies, so a partial list is never used.

The listed display name needs the same UTF-8 conversion that `runningTrapService` does inline, so I move it into a small helper, `displayNameUtf8`, which both use. A listed name may have 256 units plus its terminator, so the buffer becomes 769 bytes instead of 768. The helper returns an empty string when nothing is converted, and `runningTrapService` still turns a failed lookup or conversion into "SNMP Trap". `GetExtendedUdpTable` needs the `iphlpapi.h` header and its import library. The ICMP echo of this backend uses `IcmpSendEcho` from that same library, so it is probably linked already, but the build should confirm it. I write the address family as a local constant of 2, because whether `AF_INET` is defined here depends on how `windows.h` was configured.

A test on Windows can bind a UDP socket in its own process on a free port and call `trapPortProblem` for it. The text should be non-empty and, when the test process is not a service, should match `trapPortProblemText` with an empty `holderService`, whether or not SNMP Trap runs. After the socket is closed, the same call should return an empty text. Naming another service needs a machine where one holds a UDP port alone in its process, so that is better checked by hand, together with SNMP Trap holding 162.

@@ -3,14 +3,18 @@
  * is built. socketsStarted_ pairs each successful Winsock startup with exactly one cleanup,
  * including the one run by the destructor. historyPath puts the history database in the user's
  * local application data folder and returns its path in UTF-8. trapPortProblem first tries to bind
- * the port; only when that fails does it ask the service manager about the system's trap service.
+ * the port; only when that fails does it ask the system which process holds it and the service
+ * manager which service runs there or, when that cannot be told, whether the system's trap service
+ * runs.
  */
 #include "platform/win32/win32Platform.h"
 
+#include <iphlpapi.h>
 #include <knownfolders.h>
 #include <shlobj.h>
 
 #include <string>
+#include <vector>
 
 #include "net/sockets.h"
 #include "platform/common/trapPortProblem.h"
@@ -20,6 +24,18 @@
 namespace ups {
 
 namespace {
+
+// A service's display name in UTF-8, as the program's texts are; empty when the conversion yields
+// no characters (result of 1 or less).
+std::string displayNameUtf8(const wchar_t* display) {
+    // A name of 256 UTF-16 units and its terminator give at most 769 UTF-8 bytes, because a single
+    // unit becomes at most 3 bytes and a surrogate pair (2 units) becomes 4.
+    char text[769] = {};
+    if (WideCharToMultiByte(CP_UTF8, 0, display, -1, text, sizeof text, nullptr, nullptr) <= 1) {
+        return {};
+    }
+    return text;
+}
 
 // The display name of the system's trap service (localised: "Captura de SNMP" on a Spanish
 // Windows) when it runs, else empty.
@@ -34,21 +50,69 @@
         status.dwCurrentState != SERVICE_STOPPED) {
         wchar_t display[256] = {};
         DWORD size = 256;
-        // 256 UTF-16 units give at most 768 UTF-8 bytes, because a single unit becomes at most 3
-        // bytes and a surrogate pair (2 units) becomes 4. If the name lookup fails, or the
-        // conversion yields no characters (result of 1 or less), the name falls back to "SNMP
-        // Trap".
-        char text[768] = {};
-        // The program's texts are UTF-8.
-        name = GetServiceDisplayNameW(manager, L"SNMPTRAP", display, &size) &&
-                       WideCharToMultiByte(CP_UTF8, 0, display, -1, text, sizeof text, nullptr,
-                                           nullptr) > 1
-                   ? text
-                   : "SNMP Trap";
+        if (GetServiceDisplayNameW(manager, L"SNMPTRAP", display, &size)) {
+            name = displayNameUtf8(display);
+        }
+        // If the name lookup or the conversion fails, the name falls back to "SNMP Trap".
+        if (name.empty()) name = "SNMP Trap";
     }
     if (service != nullptr) CloseServiceHandle(service);
     CloseServiceHandle(manager);
     return name;
+}
+
+// The process that holds the UDP port; 0 when the system's table cannot be read, has no IPv4
+// socket on the port, or has sockets of several processes on it.
+DWORD udpPortOwner(std::uint16_t port) {
+    constexpr ULONG kIpv4Family = 2;  // AF_INET
+    DWORD bytes = 0;
+    GetExtendedUdpTable(nullptr, &bytes, FALSE, kIpv4Family, UDP_TABLE_OWNER_PID, 0);
+    // The spare room is for sockets opened between the two calls.
+    std::vector<DWORD> buffer(bytes / sizeof(DWORD) + 256);
+    bytes = static_cast<DWORD>(buffer.size() * sizeof(DWORD));
+    if (GetExtendedUdpTable(buffer.data(), &bytes, FALSE, kIpv4Family, UDP_TABLE_OWNER_PID, 0) !=
+        NO_ERROR) {
+        return 0;
+    }
+    const auto* table = reinterpret_cast<const MIB_UDPTABLE_OWNER_PID*>(buffer.data());
+    DWORD owner = 0;
+    for (DWORD i = 0; i < table->dwNumEntries; ++i) {
+        const MIB_UDPROW_OWNER_PID& row = table->table[i];
+        // The low 16 bits hold the port in network byte order.
+        const DWORD held = ((row.dwLocalPort & 0xFF) << 8) | ((row.dwLocalPort >> 8) & 0xFF);
+        if (held != port) continue;
+        if (owner != 0 && owner != row.dwOwningPid) return 0;
+        owner = row.dwOwningPid;
+    }
+    return owner;
+}
+
+// The display name of the service whose process holds the UDP port; empty when no service runs in
+// that process or several share it. When the holder or the services cannot be told, the system's
+// trap service is named if it runs.
+std::string portHolderService(std::uint16_t port) {
+    const DWORD owner = udpPortOwner(port);
+    if (owner == 0) return runningTrapService();
+    SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ENUMERATE_SERVICE);
+    if (manager == nullptr) return runningTrapService();
+    // Also holds the names the entries point to; the call takes at most 256 KB.
+    std::vector<ENUM_SERVICE_STATUS_PROCESSW> services(4096);
+    const auto bytes = static_cast<DWORD>(services.size() * sizeof(ENUM_SERVICE_STATUS_PROCESSW));
+    DWORD missing = 0;
+    DWORD count = 0;
+    DWORD resume = 0;
+    const BOOL listed = EnumServicesStatusExW(
+        manager, SC_ENUM_PROCESS_INFO, SERVICE_WIN32, SERVICE_ACTIVE,
+        reinterpret_cast<BYTE*>(services.data()), bytes, &missing, &count, &resume, nullptr);
+    CloseServiceHandle(manager);
+    if (!listed) return runningTrapService();
+    const wchar_t* display = nullptr;
+    for (DWORD i = 0; i < count; ++i) {
+        if (services[i].ServiceStatusProcess.dwProcessId != owner) continue;
+        if (display != nullptr) return {};
+        display = services[i].lpDisplayName;
+    }
+    return display != nullptr ? displayNameUtf8(display) : std::string();
 }
 
 }  // namespace
@@ -107,7 +171,7 @@
     const int error = tryBindUdp(address, port);
     // An error of 0 means the bind succeeded, and the empty text means there is no problem.
     if (error == 0) return {};
-    return trapPortProblemText({error, port, runningTrapService(), true});
+    return trapPortProblemText({error, port, portHolderService(port), true});
 }
 
 std::unique_ptr<Platform> makePlatform() {
